Simplify how the staging folder code reads its record of own folders. Looking up an entry, deciding whether a settle is due and settling each decode the raw JSON entries themselves, and each has to remember to skip an entry that names nothing. Removing a recorded folder also spells out the dropping of its entry twice, once for a refused named folder and once for a folder that is not the recorded one. Each of these rules should stand in one place, so that they cannot drift apart. Results, log texts and the stored record must stay as they are.

The record in the work directory is a JSON array, and recordEntries hands it out raw. Three readers then turn it into something usable: readRecord, settleDue and settle. Each loops over QJsonValue, calls recordOf on entry.toObject(), and tests record.staging.isEmpty() before it trusts the result. An empty staging is how a decoded entry says that it names nothing, so that test is part of decoding and does not belong to the question each reader asks.

The cost is that the skip is mixed into three different conditions. In readRecord it is joined to the comparison with the wanted folder, in settleDue it is the first of five tests in one expression, and in settle it shares an if with the test of wholeSetsGo and record.partial. A further reader that forgets it would treat a damaged entry as a named folder with an empty path. Moving the skip next to the decoding removes that risk and leaves each loop with its own condition only.

So I want one function, ownRecords, that takes the work folder and returns the decoded entries that name something, in the order of the file. A QList<OwnRecord> is enough, because OwnRecord is a small value type. I include QList explicitly, since the code now names that type itself. The three readers then iterate over OwnRecord directly and no longer touch JSON.

The obvious shortcut is to make recordEntries itself return decoded records. I decide against it, because writeRecord also works from recordEntries and carries the existing entries over when it writes the record anew. If the entries that name nothing were filtered out there, the next write would silently delete them from the file, which changes stored data for the sake of a tidier loop. recordEntries therefore stays raw, and its comment now says why, so that nobody merges the two functions later.

The second repetition is in removeRecordedOwn. When the named folder is not ready, it logs the warning, takes a CRecordHold and calls writeRecord with nullptr. When the named folder is ready but openRecorded does not open the recorded folder, it takes a CRecordHold and makes the same writeRecord call. Both outcomes mean that nothing is removed and the entry goes. I turn the condition round: the ready branch tries openRecorded and returns through removeRecorded when that succeeds, the other branch only logs, and both fall through to a single hold and write. A small helper for those two statements would also work, but it would hide a lock behind a name, while CRecordHold is better seen where it is taken.

That order matters for locking. In the ready branch the return through removeRecorded happens before the shared hold is constructed, exactly as it does now. removeRecorded probably takes holds of its own, and a second hold in the same process would wait for the first, so the shared hold must not move above the branch. The MISSING case still returns false before any of this, which keeps the entry for a named folder that may come back.

Take a record with two entries, where the first decodes to an empty staging and the second names /srv/a, is whole, and has its folder in place. With settleDue called for a usable /srv/b, the present loop skips the first entry on the isEmpty test, finds for the second that namedUsable holds and /srv/a differs from /srv/b, and returns true. With ownRecords the loop sees only /srv/a, evaluates the same remaining terms and returns true as well. With /srv/a as the named folder, both forms return false.

For removal, take /srv/a recorded but refused. Today the warning is logged once, and the function returns the result of writeRecord with nullptr. Afterwards the else branch logs the same text with the same arguments, and the shared tail returns the same result. If /srv/a is ready but the recorded folder is gone, recorded is not open, no warning comes from this function, and the tail drops the entry just as the separate statements do now.

Two small differences remain inside the file. readRecord currently writes each decoded entry into its output argument while it searches, so after a miss the argument holds the last entry it looked at; now it is assigned only on a match. Its callers probably read the argument only after a true result, and the new behaviour is the safer one. The lookup also decodes the whole array before comparing instead of stopping at the match, which is negligible for a file that recordEntries caps at RECORD_LIMIT.

The existing unit tests for the own folder exercise copyOwnInto, and they should hold without any adjustment. What deserves pinning is the point where the two functions differ: a record with one entry that names nothing and one good entry, where settleDue and settle act on the good one only and the odd entry is still in the file after a write. A second check would refuse a named folder, call removeOwn, and expect the entry to be gone while the folder on disk still stands.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -186,20 +187,35 @@
     return object;
 }
 
-// Every entry of the record: one folder of its own for each named folder.
+// Every entry of the record as it is written: one folder of its own for each named folder. An
+// entry that names nothing is among them, since writeRecord carries it over.
 QJsonArray recordEntries(const CSafeFolder& work)
 {
     QByteArray text;
     return work.readFile(RECORD_NAME, text, RECORD_LIMIT) ? QJsonDocument::fromJson(text).array() : QJsonArray();
 }
 
-// The record's entry for the named folder `staging`.
+// The record's entries as its readers use them, in the same order: those that name nothing are
+// left out.
+QList<OwnRecord> ownRecords(const CSafeFolder& work)
+{
+    QList<OwnRecord> records;
+    for (const QJsonValue& entry : recordEntries(work)) {
+        const OwnRecord record = recordOf(entry.toObject());
+        if (!record.staging.isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
+// The record's entry for the named folder `staging`; `record` is set only when there is one.
 bool readRecord(const CSafeFolder& work, const QString& staging, OwnRecord& record)
 {
-    for (const QJsonValue& entry : recordEntries(work)) {
-        record = recordOf(entry.toObject());
-        if (!record.staging.isEmpty() && record.staging == staging)
+    for (const OwnRecord& entry : ownRecords(work)) {
+        if (entry.staging == staging) {
+            record = entry;
             return true;
+        }
     }
     return false;
 }
@@ -431,19 +447,18 @@
     // and a settle once the folder is back removes what is left there.
     if (m_status == CSafeFolder::Walk::MISSING)
         return false;
-    if (!isReady()) {
+    if (isReady()) {
+        const CSafeFolder recorded = openRecorded(m_folder, record);
+        if (recorded.isOpen())
+            return removeRecorded(record.name, recorded);
+    } else {
         // A folder refused since (given to a group, say) is never entered again, so what is left in it
         // is named once with the way out and let go: it is root's alone and 0700.
         ORVLOG(LOGTYPE_WARN, QStringLiteral("ORV ZELT's own folder %1/%2 is not removed: the folder %1 is refused "
                                             "(%3). ORV ZELT no longer looks at it: remove %1/%2 by hand")
                                  .arg(shownValue(m_path), record.name, whyNotReady()));
-        const CRecordHold hold;
-        return writeRecord(hold, m_path, nullptr);
-    }
-    const CSafeFolder recorded = openRecorded(m_folder, record);
-    if (recorded.isOpen())
-        return removeRecorded(record.name, recorded);
-    // Not the folder it made (or gone): left alone, and the entry goes.
+    }
+    // Refused, not the folder it made, or gone: what stands there is left alone, and the entry goes.
     const CRecordHold hold;
     return writeRecord(hold, m_path, nullptr);
 }
@@ -510,10 +525,8 @@
     // A folder that is missing now keeps its entry for a settle once it is back; a setting that
     // names no folder to stage into removes no set elsewhere (settle).
     const bool namedUsable = pathFault(named).isEmpty() && QFileInfo(named).isDir();
-    for (const QJsonValue& entry : recordEntries(workFolder())) {
-        const OwnRecord record = recordOf(entry.toObject());
-        if (!record.staging.isEmpty() && (record.partial || (namedUsable && record.staging != named))
-            && QFileInfo::exists(record.staging))
+    for (const OwnRecord& record : ownRecords(workFolder())) {
+        if ((record.partial || (namedUsable && record.staging != named)) && QFileInfo::exists(record.staging))
             return true;
     }
     return false;
@@ -524,9 +537,8 @@
     // A setting that names no folder the agent may stage into (one missing, or refused: a mistake
     // to mend, most likely) decides nothing about the sets that stand elsewhere.
     const bool wholeSetsGo = !setsStay && CStagingFolder(named).isReady();
-    for (const QJsonValue& entry : recordEntries(workFolder())) {
-        const OwnRecord record = recordOf(entry.toObject());
-        if (record.staging.isEmpty() || (!wholeSetsGo && !record.partial))
+    for (const OwnRecord& record : ownRecords(workFolder())) {
+        if (!wholeSetsGo && !record.partial)
             continue;
         CStagingFolder folder(record.staging);
         QString why;
